The query round-trip benchmark reports only throughput, so a change that trades waiting time for a higher rate goes unnoticed. Report the mean time a client waits for a query's answer as well, in microseconds, next to the existing figures and without changing the load.

The loop in BM_SmppQueryRoundTrip keeps up to `window` queries outstanding until BATCH answers have arrived, and its only explicit result is the item count passed to SetItemsProcessed. That gives a rate. A client also cares how long one answer takes, and with several queries under way this is not the inverse of the rate: at 20,000 answers a second with ten constantly outstanding, each answer takes about 500 microseconds, not 50. Today the reader has to derive that figure and assume the window was always full.

I prefer to measure the wait directly. Each query gets a steady_clock stamp as it joins the outgoing string, and each read that completes answers is stamped once. The answers are matched to queries by position, because the loop counts answers and does not look at their sequence numbers. For a mean this is sufficient: once a batch is fully answered, the sum of arrival times minus the sum of send times is the same whatever order the answers came in. A maximum or a percentile would depend on the pairing, so I leave those out rather than parse the sequence number for them.

Suppose ten queries leave together and a read 400 microseconds later brings three answers. The present loop only raises `answered` from 0 to 3. The new one also adds 1,200 microseconds to the sum and 3 to the number of timed answers, and the next three queries get fresh stamps. A read that completes no PDU adds nothing.

The session could probably also send a PDU of its own, which the loop would count as an answer, so the timing stops at `sent` and never reads a stamp that was not set in this batch. If the connection fails before any answer, no mean is reported, which avoids a division by zero. The clock reads fall inside the timed loop, but they should be small beside the socket calls. A useful sanity check is that the mean multiplied by the item rate comes close to the window.

@@ -8,13 +8,15 @@
 //                             to an incoming connector, W outstanding, each
 //                             answered from the route log (no status records
 //                             open: every id unknown); aim >= 20,000/s with
-//                             W = 10.
+//                             W = 10. latency_us is the mean time from sending
+//                             a query to reading its answer.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -190,6 +192,12 @@
     const std::string body = std::string("4711", 5) + '\1' + '\1' + std::string("4611", 5);
     constexpr int BATCH = 2000;
     uint32_t trn = 2;
+    // Answers are matched to queries by position, not by sequence number: the mean over a whole
+    // batch is the same in whatever order they come.
+    using steady = std::chrono::steady_clock;
+    steady::time_point sent_at[BATCH];
+    std::chrono::duration<double, std::micro> waited{0};
+    int64_t timed = 0;
     for (auto _ : state) {
         int sent = 0, answered = 0;
         // Sends until the window is full, then reads. With W = 10, ten queries go out first; if a
@@ -199,17 +207,22 @@
             std::string out;
             while (sent < BATCH && sent - answered < window) {
                 out += pdu(SMPP_QUERY_SM, trn++, body);
-                sent++;
+                sent_at[sent++] = steady::now();
             }
             // Nothing new is due when the last read completed no PDU; then the loop goes straight
             // back to reading.
             if (!out.empty() && write(fd, out.data(), out.size()) < 0) break;
             int got = read_answers();
             if (got < 0) break;
+            const steady::time_point now = steady::now();
+            // Bounded by sent too, in case the session sends a PDU of its own.
+            for (int i = answered; i < answered + got && i < sent; i++, timed++)
+                waited += now - sent_at[i];
             answered += got;
         }
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
+    if (timed > 0) state.counters["latency_us"] = waited.count() / static_cast<double>(timed);
     // Closing the client's end first gives the session an end of stream before its threads are
     // stopped.
     close(fd);
